The tests for file inputs and downloads wait only for the first answer, so a page that is answered twice still passes them. The script dialog tests already check that there is exactly one answer, and PageDialogs promises that for every page request. Please hold file inputs and downloads to the same rule, and check that each tabled request opens one panel. Also cover a file input that accepts several files when the operator picks one file or cancels, and two downloads started before either is answered, where each must get its own answer.

The fixture's `ask` is careful about one thing that the panel tests are not. It counts the callbacks in `answers`, waits for the first one, calls `jev::pumpMainPending()` once more and then expects the count to be 1. The file input and download tests write their own waiting code instead. They store the answer in an optional, wait until `got.has_value()` is true, and go straight on to compare the value.

That leaves a real gap. The header of `PageDialogs` says that every answer goes back exactly once, and it makes no exception for file inputs or downloads. If the panel path called its callback a second time with the same value, the present tests would at best assign `got` again and still pass. At worst the second call would arrive after the loop body has ended, when the captured `got` no longer exists.

Take the download row with the suggestion "x.json" and an empty answer list as an example. Suppose the callback ran twice, each time with no path. Under the present lines `got` becomes engaged with an empty inner optional, `*got` equals `std::nullopt`, and the row passes. Once the request goes through the counting code, `answers` is 2 when the pending work has run, and the expectation of 1 fails.

The simplest repair would be to copy the counter into both tests. That would give three versions of the same wait, and the present gap exists precisely because the versions differ. I prefer to take the waiting part out of `ask` and let all three kinds of request share it. `ask` keeps its name, parameters and result, so its callers stay as they are.

The shared part has to work for three answer types: `jev::ScriptDialogAnswer`, a vector of paths and an optional path. A member template, `answerTo`, covers them. The answer type is given explicitly, and the argument is a callable that receives the callback and hands it to the view. The three wrappers then contain only what differs between them, which is the view method and the request. A generic lambda is enough here, so no `std::function` has to be spelled out.

The download case needs some care, because its answer type is itself an optional. Inside the helper the stored value becomes `std::optional<std::optional<fs::path>>`, which is the type the download test already uses. The outer layer says whether the callback has run, and the inner one says whether a destination was chosen. A cancel therefore still counts as an answer. This detail now stays in the helper, and the test compares a plain `std::optional<fs::path>`.

When no answer arrives, the helper returns a default value. For a file input that is an empty list, and for a download it is no path, so both look the same as a cancel. This does not hide a failure, because `EXPECT_TRUE` on the wait and `EXPECT_EQ(answers, 1)` have already marked the test as failed. I want the comment above that return to say so, since a reader of a cancelled row could otherwise wonder about it.

Moving the wait has one side effect. The panel tests use `ASSERT_TRUE` today, so they stop at a missing answer before they read `f.panels().shown().back()`. The helper returns a value and can only use `EXPECT_TRUE`, so the test would run on. If no panel had been shown at all, `back()` would then be called on an empty list, which is undefined behaviour. The tests need their own stop before that line.

I get that stop from a check that is useful in its own right. Each row notes how many panels have been shown before the request, and afterwards asserts that the number has grown by exactly one. This protects `back()`, and it also catches a request that opens two panels or reuses the spec of the previous row. Comparing with the number from before the request means that the check does not depend on how many rows came earlier.

The file input loop runs over `{false, true}` and derives the chosen files from that flag, so a request for several files is always answered with two. A table lets the flag and the answer vary separately. With `multiple` true, the new rows answer with only "/tmp/a.txt" and with an empty list. For the first the page must receive that single path, and for the second an empty vector. In both cases the panel spec must still say `multiple`. The two combinations of today remain as rows.

I keep the final cancelled request of that test separate from the table. It passes a default `FileChooserRequest`, without accept types, whereas the rows all set "image/png" in order to show that no filters follow from it. Folding it into the table would lose the case without accept types. It only changes to use the shared wait, so it is now checked for a single answer as well.

The last gap is overlap. Every panel test finishes one request before it raises the next, so an implementation that kept just one pending callback would pass them all. Two downloads started in a row are an ordinary thing for a page to do. The headless script hands out its panel answers in order, and its answers reach the callbacks on the main loop. I can therefore queue "/tmp/out/first.json" and a cancel, start both downloads, and only then let the loop run.

For that test the shared helper is the wrong tool, because it completes its request before it returns. Instead, each download appends to its own list. The first list must equal one entry with that path, and the second must equal one entry without a path. Comparing whole lists covers a missing answer, a swapped one and a repeated one together. One of the two is a cancel on purpose, so a mix-up between a path and no path cannot go unnoticed. Both lists are also expected to be empty before the loop runs, which confirms that the requests really overlap.

Failures should remain easy to place. With the wait inside the fixture, a failed count is reported at a line in the helper that all requests share. A `SCOPED_TRACE` in each table loop names the row, using the proposed file name for downloads, and the flag with the number of chosen files for file inputs. The existing comparisons of the filters, the parent window and the proposed name stay as they are. I expect all of this to hold for the program as it is, since it only spells out what `PageDialogs` and the headless backend already state.

@@ -44,12 +44,14 @@
     jev::HeadlessAlerts& alerts() { return jev::headless<jev::HeadlessAlerts>(platform->alerts); }
     jev::HeadlessFilePanels& panels() { return jev::headless<jev::HeadlessFilePanels>(platform->filePanels); }
 
-    // Raises a dialog as the page would and waits on the main loop for its answer. Any scripted
-    // button must be queued before this call, because the dialog runs to its end inside it.
-    jev::ScriptDialogAnswer ask(jev::ScriptDialogKind kind, const std::string& message, const std::string& defaultText = {}) {
-        std::optional<jev::ScriptDialogAnswer> got;
+    // Raises one request as the page would and waits on the main loop for its answer. `raise` is
+    // given the callback and hands it to the view. Any scripted answer must be queued before this
+    // call, because the request runs to its end inside it.
+    template <class Answer, class Raise>
+    Answer answerTo(Raise raise) {
+        std::optional<Answer> got;
         int answers = 0;
-        view().runScriptDialog({kind, message, defaultText, view().currentURI()}, [&](const jev::ScriptDialogAnswer& a) {
+        raise([&](const Answer& a) {
             got = a;
             ++answers;
         });
@@ -58,10 +60,27 @@
         // returned.
         EXPECT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }));
         // One more pass after the first answer gives a second callback the chance to arrive, so
-        // the count below catches a dialog that answers twice.
+        // the count below catches a request that is answered twice.
         jev::pumpMainPending();
         EXPECT_EQ(answers, 1);
-        return got.value_or(jev::ScriptDialogAnswer{});
+        // The default can look like a cancel, but by then the checks above have failed the test.
+        return got.value_or(Answer{});
+    }
+
+    jev::ScriptDialogAnswer ask(jev::ScriptDialogKind kind, const std::string& message, const std::string& defaultText = {}) {
+        return answerTo<jev::ScriptDialogAnswer>([&](auto answer) {
+            view().runScriptDialog({kind, message, defaultText, view().currentURI()}, answer);
+        });
+    }
+    // The files a file input receives; none when the panel is cancelled.
+    std::vector<fs::path> choose(const jev::FileChooserRequest& request) {
+        return answerTo<std::vector<fs::path>>([&](auto answer) { view().chooseFiles(request, answer); });
+    }
+    // Where a download is saved; no path when the panel is cancelled.
+    std::optional<fs::path> download(const std::string& suggestedName) {
+        return answerTo<std::optional<fs::path>>([&](auto answer) {
+            view().startDownload({"http://127.0.0.1:8111/export", suggestedName}, answer);
+        });
     }
 };
 
@@ -181,31 +200,35 @@
 
 TEST(PageDialogs, FileInputsOpenAPanelForOneOrSeveralFiles) {
     DialogFixture f;
-    for (bool multiple : {false, true}) {
-        const std::vector<fs::path> chosen = multiple ? std::vector<fs::path>{"/tmp/a.txt", "/tmp/b.txt"}
-                                                      : std::vector<fs::path>{"/tmp/a.txt"};
-        f.script.answerFilePanel(chosen);
-        std::optional<std::vector<fs::path>> got;
+    // An input for several files may also be answered with one file, or with none.
+    const struct {
+        bool multiple;
+        std::vector<fs::path> chosen;  // empty: cancelled
+    } cases[] = {
+        {false, {"/tmp/a.txt"}},
+        {true, {"/tmp/a.txt", "/tmp/b.txt"}},
+        {true, {"/tmp/a.txt"}},
+        {true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.multiple ? "several" : "one") + ", chosen: " + std::to_string(c.chosen.size()));
+        f.script.answerFilePanel(c.chosen);
         jev::FileChooserRequest request;
-        request.multiple = multiple;
+        request.multiple = c.multiple;
         // Given on purpose, to show that the page's accepted types do not turn into panel filters.
         request.mimeTypes = {"image/png"};
-        f.view().chooseFiles(request, [&](const std::vector<fs::path>& files) { got = files; });
-        ASSERT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }));
-        EXPECT_EQ(*got, chosen);
+        const std::size_t before = f.panels().shown().size();
+        EXPECT_EQ(f.choose(request), c.chosen);
+        // ASSERT, because back() below needs the panel of this request.
+        ASSERT_EQ(f.panels().shown().size(), before + 1);
         const jev::FilePanelSpec& spec = f.panels().shown().back();
-        EXPECT_EQ(spec.multiple, multiple);
+        EXPECT_EQ(spec.multiple, c.multiple);
         EXPECT_TRUE(spec.filters.empty()) << "no file types are imposed";
         EXPECT_EQ(spec.parent, f.shell->window());
     }
     // A cancelled panel leaves the input empty.
     f.script.answerFilePanel({});
-    // The optional separates "not answered yet" from "answered with no files", which a bare vector
-    // could not do.
-    std::optional<std::vector<fs::path>> got;
-    f.view().chooseFiles({}, [&](const std::vector<fs::path>& files) { got = files; });
-    ASSERT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(got->empty());
+    EXPECT_TRUE(f.choose({}).empty());
 }
 
 TEST(PageDialogs, DownloadsAreSavedWhereTheSavePanelSays) {
@@ -223,16 +246,14 @@
     };
     for (const auto& c : cases) {
         f.script.answerFilePanel(c.answer);
-        // Two layers: the outer optional says that the callback has run, the inner one whether a
-        // destination was chosen. A cancel therefore sets the outer and leaves the inner empty.
-        std::optional<std::optional<fs::path>> got;
-        f.view().startDownload({"http://127.0.0.1:8111/export", c.suggested},
-                               [&](const std::optional<fs::path>& to) { got = to; });
-        ASSERT_TRUE(jev::pumpMainUntil([&] { return got.has_value(); }));
+        SCOPED_TRACE(c.proposed);
+        const std::size_t before = f.panels().shown().size();
+        const std::optional<fs::path> to = f.download(c.suggested);
         if (c.answer.empty())
-            EXPECT_EQ(*got, std::nullopt) << "a cancelled save panel cancels the download";
+            EXPECT_EQ(to, std::nullopt) << "a cancelled save panel cancels the download";
         else
-            EXPECT_EQ(*got, c.answer.front());
+            EXPECT_EQ(to, c.answer.front());
+        ASSERT_EQ(f.panels().shown().size(), before + 1);
         const jev::FilePanelSpec& spec = f.panels().shown().back();
         EXPECT_EQ(spec.suggestedName, c.proposed);
         EXPECT_TRUE(spec.canCreateFolders);
@@ -240,6 +261,23 @@
         EXPECT_TRUE(spec.activateFirst);
     }
     EXPECT_TRUE(f.script.recorder.contains("app.activate ignoringOtherApps"));
+}
+
+// Each list collects what one download is told, so a missing, swapped or second answer shows in it.
+TEST(PageDialogs, DownloadsStartedTogetherEachGetTheirOwnAnswer) {
+    DialogFixture f;
+    f.script.answerFilePanel({"/tmp/out/first.json"});
+    f.script.answerFilePanel({});
+    std::vector<std::optional<fs::path>> told[2];
+    for (auto& answers : told)
+        f.view().startDownload({"http://127.0.0.1:8111/export", "a.json"},
+                               [&answers](const std::optional<fs::path>& to) { answers.push_back(to); });
+    // The main loop has not run since the first request, so both are still waiting here.
+    EXPECT_TRUE(told[0].empty() && told[1].empty());
+    EXPECT_TRUE(jev::pumpMainUntil([&] { return !told[0].empty() && !told[1].empty(); }));
+    jev::pumpMainPending();
+    EXPECT_EQ(told[0], (std::vector<std::optional<fs::path>>{fs::path("/tmp/out/first.json")}));
+    EXPECT_EQ(told[1], (std::vector<std::optional<fs::path>>{std::nullopt}));
 }
 
 TEST(HoldPainted, RunsOnceAQuarterSecondAfterALoadOrAtTheFallback) {
